While the disk refuses log lines, WriteUntilStopped does not react to a stop request until its rest after the refusal is over. That rest is a plain 250 ms sleep, so Wake has no effect during it, and closing a writer can take up to a quarter of a second longer than needed. A stop request followed by Wake should end the rest after a refusal at once, as it already ends the idle sleep. Log lines that arrive during that rest must not shorten it, so that a failing disk is still retried no more often than today.

WriteUntilStopped chooses its rest from the result of WritePending. After Idle it calls source.WaitForEntry with a condition that includes stopRequested and MyAppInfo.bIsRunning, so a stop can end that sleep early. After Failed it calls QThread::msleep(250), which looks at nothing until the time is up. Wake calls source.WakeWaiting, and that only reaches a thread sleeping on the ring's condition variable. A writer inside msleep is therefore deaf to it.

The case matters because a refusal tends to last: when the disk is full, nearly all of the writer's time goes into this rest, so a stop request most likely lands there. Suppose a pass fails at time 0, and another thread raises stopRequested and calls Wake at 10 ms. Under the present lines the loop tests the flag again only at about 250 ms, so the stop costs some 240 ms in which nothing useful happens. Both writer threads in the program call Wake and run WriteUntilStopped, probably raising the flag just before Wake, so they need no change to profit from a rest that listens.

The obvious candidate is to use WaitForEntry for the refusal too, with a time of 250 ms. That would be wrong. WaitForEntry also returns when an entry waits in the ring, and during a refusal that is the normal state, because WritePending leaves the ring alone while pending holds refused lines. The call would return immediately on each round, and the writer would hammer a failing disk without pause. Cutting the sleep into short slices with a flag test between them would work, but it only reduces the delay and adds needless wake-ups.

So I want a sleep on the same condition variable, but with a predicate that asks only about stopping. TFifo exposes its lock and entryArrived as public members, which lets a small local helper, RestAfterRefusal, take the ring's lock and call wait_for with the existing 250 ms. Wake then reaches this sleep without any new signal. In the example above, the predicate turns true at about 10 ms and the loop ends there.

Pushes need a second look, because Push notifies the same condition variable. If a log line arrives at 100 ms, the thread wakes, finds the predicate false and sleeps on for the remaining 150 ms, so the retry still comes at about 250 ms as it does today. The notification is not lost in a harmful way either: WaitForEntry checks the ring's positions before it sleeps, so a later idle wait sees that line even though its notification was used up earlier. Pushing threads are not held up, since wait_for releases the lock while it sleeps.

There are two timing edges. A stop raised while the append function is still running is seen at once, because wait_for with a predicate tests it before sleeping. A stop raised between that test and the sleep is not missed either, because WakeWaiting takes the ring's lock before it notifies. If bIsRunning turns false and nobody calls Wake, the rest still ends after 250 ms at the latest, which is no worse than now. No pass is lost: the loop condition is already tested after the rest, so a stop during it never led to another attempt.

The loop header and the idle sleep each spell out the same stop test, and the refusal rest would be a third copy. I would rather name it once as a local lambda and use it in all three places, so that they cannot drift apart. The 1 ms rest after Wrote stays a plain msleep, as its delay is negligible. The comment on nIdleLookMs also has to say that it speaks of the idle writer.

A test should use an append function that always answers 0, set bIsRunning to true, push one line and run WriteUntilStopped on a thread. After the first append, it raises the flag, calls Wake and expects the thread to return well before 250 ms have passed. A second test should push more lines during the rest and check that the next append does not come early. The refused line must still come out of TakeUnwritten afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves log lines from a ring to an append function in batches. WritePending takes new lines only
  * once pending is empty, and its result decides how WriteUntilStopped rests before the next pass.
+ * The rests after Idle and Failed are sleeps on the ring's condition, so a stop can end them early.
  * pending and nHeadWritten have no lock, so passes and TakeUnwritten must not overlap.
  */
 #include "core/log/RingDrain.h"
@@ -9,10 +10,27 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 
-// Only a safety net: a pushed line and a stop request both wake the writer at once.
+// Only a safety net: a pushed line and a stop request both wake the idle writer at once.
 constexpr std::chrono::milliseconds nIdleLookMs{1000};
+
+// How long a refused batch waits before it is tried again.
+constexpr std::chrono::milliseconds nRefusedRestMs{250};
+
+// Sleeps until stop() answers true or nRefusedRestMs is over. WaitForEntry does not fit here: it
+// returns at once while lines wait in the ring, which they usually do during a refusal, and the
+// disk would be tried again without any pause. A pushed line wakes this sleep too, but only to ask
+// stop() again.
+template <typename Stop>
+void RestAfterRefusal(TFifo<QString> &ring, Stop stop)
+{
+    std::unique_lock guard(ring.lock);
+    ring.entryArrived.wait_for(guard, nRefusedRestMs, stop);
+}
 
 }
 
@@ -56,18 +74,21 @@
 
 void RingDrain::WriteUntilStopped(const std::atomic<bool> &stopRequested)
 {
-    while (MyAppInfo.bIsRunning && !stopRequested) {
+    // The loop and both long sleeps share this test, so they all end for the same reasons.
+    const auto stopping = [&] { return stopRequested || !MyAppInfo.bIsRunning; };
+    while (!stopping()) {
         switch (WritePending()) {
         case PassResult::Wrote:
             QThread::msleep(1);
             break;
         case PassResult::Idle:
-            // The condition repeats the loop's own test, so a stop ends the sleep as a new line
-            // does.
-            source.WaitForEntry(nIdleLookMs, [&] { return stopRequested || !MyAppInfo.bIsRunning; });
+            // A stop ends this sleep as a new line does.
+            source.WaitForEntry(nIdleLookMs, stopping);
             break;
         case PassResult::Failed:
-            QThread::msleep(250); // the disk refused: keep the lines and try again shortly
+            // The disk refused: keep the lines and try again shortly. Only a stop ends this sleep
+            // early; a new line has to wait behind the refused ones anyway.
+            RestAfterRefusal(source, stopping);
             break;
         }
     }
@@ -75,6 +96,8 @@
 
 void RingDrain::Wake()
 {
+    // The idle sleep and the rest after a refusal both wait on the ring's condition, so this
+    // reaches the writer in either of them.
     source.WakeWaiting();
 }
 
